The linked list tests often confirm only part of a list after a call. After appending to an existing list only the count is read, and after deleting the last entry the count is not read. A broken link or a stale count could therefore pass unnoticed. After appends, rewrites, deletions and merges of non-null lists, the tests should confirm the count, both ends, the order and the links in both directions. They should also cover calls that follow one another, such as appending after a deletion or changing a merged list. Existing checks must stay at least as strict.

The tests read a list back in two ways. The helper `contents` walks from `ListFirst` along `ListNext` and collects the numbers, and individual assertions then look at the count, an end or a single neighbour. The helper sees only the forward links. Whether the backward links, `ListLast` and `ListCount` agree with that walk depends on which assertions a test happens to add.

The gaps are concrete. In `AppendKeepsOrderAndLinksBothWays`, the list is read in full while it holds 1, 2, 3. After `&v_[4]` is appended, the test checks only that the same head comes back and that `ListCount` is 4. In the test that deletes both ends, the part that deletes the last entry checks the new last entry and its null successor, but never the count.

Suppose `ListAppend` raised the count and moved the last pointer, but failed to set the next pointer of the entry for 3. For the fourth append, the present assertions would see the right head and a count of 4, so they would pass. The earlier appends would probably expose such a fault in this form, but a fault that depends on the state of the list need not show up there. The state after each call should be checked for itself.

The merge test shows what a thorough check looks like. It compares the count, the forward walk, the last data pointer and a hand-written backward walk. Copying those lines into every test would be long, and the copies would soon differ. I prefer to put the whole comparison into one fixture function and let the tests state the entries they expect.

I call that function `holds`. It takes the list and the expected data pointers and replaces `contents`. It compares the count first, then walks forward and checks at each entry that the data pointer is the expected one and that `ListPrior` gives the entry just visited. For the first entry, the expected prior is null. After the walk, the next pointer must be null and `ListLast` must be the entry on which the walk ended.

These conditions together make a separate backward walk unnecessary. If `ListLast` is the final entry of the forward walk, and each entry points back to the one visited before it, then stepping backwards from the last entry yields exactly the reverse order and ends with null. The explicit loop that collects 5, 4, 3, 2, 1 can therefore go without any loss of strictness.

I considered keeping `contents` and adding a second helper that collects the numbers backwards. Two vectors would still leave the count to a separate assertion, and both loops stop only at a null link. If a fault made the links form a cycle, such a loop would not end. `holds` takes at most as many steps as there are expected entries, so a cycle is reported as a failure instead of hanging the test program.

The function returns a `::testing::AssertionResult` instead of using `EXPECT` macros in its body. The failure is then reported at the line of the test that made the call, and the message says what is wrong. In the append example above, the count matches 4, the walk runs out after the entry for 3, and the message says that the list ends before entry 3, counted from zero.

Comparing addresses is stricter than comparing numbers in one respect, because an equal number stored elsewhere no longer passes. It would be weaker in another: `contents` dereferences the data and would notice if a list function had overwritten an element. To keep that property, `holds` also compares each expected element with its index in `v_`. The elements are initialised to their indices, so any difference means that the data was changed.

With the comparison in one place, the rewrite test can cover more. Today it rewrites the data of a list with a single entry, where there are no neighbours to disturb. I keep that case and add one that replaces the middle of 1, 2, 3 with `&v_[5]`. The list must then hold 1, 5, 3, and the second entry must still be the same `ListEntry`, since the rewrite happens in place.

Sequences of calls matter because a wrong pointer left by one call may only do harm in the next. After the last of 1, 2, 3 is deleted, appending `&v_[4]` must give 1, 2, 4; a stale last pointer would link the new entry to one that has been freed. A second case deletes two middle entries in turn from 1, 2, 3, 4. The first deletion returns the entry for 3 and leaves 1, 3, 4, and the second leaves 1, 4.

Merging deserves the same treatment. The present test reads the merged list but does not change it afterwards. I merge 1, 2 with 3, 4 and append 5, which must land behind an entry that came from the second list. Deleting the entry for 3 then relinks across the join and leaves 1, 2, 4, 5, and deleting the last entry leaves 1, 2, 4. Another case merges three lists in a nested call and expects 1, 2, 3, 4 with the first head returned.

One detail needs care in these cases. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so a comparison of the result of `ListDelete` with an entry found by walking the same list could read the list before or after the deletion. For the deletion at the join, I therefore take the following entry beforehand. Where I compare with `ListLast`, the last entry is the same before and after the call, so either order is fine.

All expectations follow from what the list header promises: `ListAppend` returns the list, `ListMerge` links the second list's entries behind the first's and returns the first, and `ListDelete` returns the entry that followed. The header also says that the second head is not used again after a merge, so the new cases take what they need from it beforehand. The comments that mention `contents` have to describe `holds` instead. The change needs no new include, because the functions, the vector and the assertion types are already available.

@@ -2,8 +2,9 @@
  * Checks the linked list through its public functions, both for the values it holds and for the
  * links between entries. The fixture supplies one memory handle, on which the lists are allocated,
  * and an array whose elements serve as the data. A typical test builds a list with list_of, makes
- * one call on it, then reads it back with contents or by stepping to neighbours. Entries hold
- * pointers into the array, so a test can compare addresses as well as numbers.
+ * one or more calls on it, then checks the whole list with holds, or single entries by stepping to
+ * neighbours. Entries hold pointers into the array, so a test can compare addresses as well as
+ * numbers.
  */
 #include "support/tw_list.h"
 
@@ -26,16 +27,43 @@
     return l;
   }
 
-  std::vector<int> contents(const List* l) {
-    std::vector<int> out;
-    for (ListEntry* e = ListFirst(l); e != nullptr; e = ListNext(e)) {
-      out.push_back(*static_cast<int*>(ListData(e)));
-    }
-    return out;
+  // Checks the whole shape of a list: the count, both ends, and the data and both links of every
+  // entry. The items must point into v_. The walk takes no more steps than there are items, so
+  // links that form a cycle make the check fail instead of hang.
+  ::testing::AssertionResult holds(const List* l, const std::vector<int*>& items) {
+    if (ListCount(l) != static_cast<int32_t>(items.size())) {
+      return ::testing::AssertionFailure()
+             << "the count is " << ListCount(l) << ", expected " << items.size();
+    }
+    ListEntry* prior = nullptr;
+    ListEntry* e = ListFirst(l);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (e == nullptr) {
+        return ::testing::AssertionFailure() << "the list ends before entry " << i;
+      }
+      if (ListData(e) != items[i]) {
+        return ::testing::AssertionFailure() << "entry " << i << " holds the wrong pointer";
+      }
+      if (*items[i] != items[i] - v_) {
+        return ::testing::AssertionFailure() << "the data of entry " << i << " was changed";
+      }
+      if (ListPrior(e) != prior) {
+        return ::testing::AssertionFailure() << "entry " << i << " has the wrong prior entry";
+      }
+      prior = e;
+      e = ListNext(e);
+    }
+    if (e != nullptr) {
+      return ::testing::AssertionFailure() << "the links go on after the last expected entry";
+    }
+    if (ListLast(l) != prior) {
+      return ::testing::AssertionFailure() << "ListLast is not where the forward links end";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tw_mem_handle* h_ = tw_mem_alloc_handle(nullptr);
-  // Each element equals its index, so &v_[3] shows up as 3 in contents.
+  // Each element equals its index; holds relies on this to notice data that was written to.
   int v_[6] = {0, 1, 2, 3, 4, 5};
 };
 
@@ -60,16 +88,23 @@
 
 TEST_F(Lists, AppendKeepsOrderAndLinksBothWays) {
   List* l = list_of({&v_[1], &v_[2], &v_[3]});
-  EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[2], &v_[3]}));
   EXPECT_EQ(ListData(ListPrior(ListLast(l))), &v_[2]);
   EXPECT_EQ(ListAppend(&v_[4], l, h_), l);  // an existing head is returned as is
-  EXPECT_EQ(ListCount(l), 4);
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[2], &v_[3], &v_[4]}));
 }
 
 TEST_F(Lists, RewriteReplacesTheDataInPlace) {
   List* l = list_of({&v_[1]});
   ListRewrite(ListFirst(l), &v_[5]);
-  EXPECT_EQ(contents(l), std::vector<int>{5});
+  EXPECT_TRUE(holds(l, {&v_[5]}));
+
+  // Between two neighbours the entry stays where it is and only its data changes.
+  l = list_of({&v_[1], &v_[2], &v_[3]});
+  ListEntry* middle = ListNext(ListFirst(l));
+  ListRewrite(middle, &v_[5]);
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[5], &v_[3]}));
+  EXPECT_EQ(ListNext(ListFirst(l)), middle);
 }
 
 TEST_F(Lists, DeletingTheOnlyEntryEmptiesTheList) {
@@ -88,13 +123,22 @@
   EXPECT_EQ(ListDelete(l, ListLast(l), h_), nullptr);
   EXPECT_EQ(ListData(ListLast(l)), &v_[2]);
   EXPECT_EQ(ListNext(ListLast(l)), nullptr);
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[2]}));
 
   l = list_of({&v_[1], &v_[2], &v_[3]});
   ListEntry* second = ListNext(ListFirst(l));
   EXPECT_EQ(ListDelete(l, ListFirst(l), h_), second);
   EXPECT_EQ(ListFirst(l), second);
   EXPECT_EQ(ListPrior(second), nullptr);
-  EXPECT_EQ(ListCount(l), 2);
+  EXPECT_TRUE(holds(l, {&v_[2], &v_[3]}));
+}
+
+TEST_F(Lists, AppendAfterDeletingTheLastLinksToTheNewEnd) {
+  List* l = list_of({&v_[1], &v_[2], &v_[3]});
+  EXPECT_EQ(ListDelete(l, ListLast(l), h_), nullptr);
+  // The new entry must go behind the entry for 2, not behind the freed one.
+  EXPECT_EQ(ListAppend(&v_[4], l, h_), l);
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[2], &v_[4]}));
 }
 
 TEST_F(Lists, DeletingAMiddleEntryRelinksItsNeighbours) {
@@ -102,8 +146,19 @@
   ListEntry* middle = ListNext(ListFirst(l));
   // With 1, 2, 3 the entry after the deleted 2 is 3, which is also the last.
   EXPECT_EQ(ListDelete(l, middle, h_), ListLast(l));
-  EXPECT_EQ(contents(l), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[3]}));
   EXPECT_EQ(ListPrior(ListLast(l)), ListFirst(l));
+}
+
+TEST_F(Lists, DeletingMiddleEntriesInTurnKeepsTheRestLinked) {
+  List* l = list_of({&v_[1], &v_[2], &v_[3], &v_[4]});
+  ListEntry* third = ListDelete(l, ListNext(ListFirst(l)), h_);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[3], &v_[4]}));
+  // The returned entry is the one for 3, which now lies in the middle itself.
+  EXPECT_EQ(ListData(third), &v_[3]);
+  EXPECT_EQ(ListDelete(l, third, h_), ListLast(l));
+  EXPECT_TRUE(holds(l, {&v_[1], &v_[4]}));
 }
 
 TEST_F(Lists, MergeLinksTheSecondBehindTheFirst) {
@@ -112,17 +167,33 @@
   // Taken before the merge, because b is not read again afterwards.
   ListEntry* b_first = ListFirst(b);
   EXPECT_EQ(ListMerge(a, b), a);
-  EXPECT_EQ(ListCount(a), 5);
-  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holds(a, {&v_[1], &v_[2], &v_[3], &v_[4], &v_[5]}));
   // The join itself: the entry for 3 must point back to the entry for 2.
   EXPECT_EQ(ListPrior(b_first), ListNext(ListFirst(a)));
-  EXPECT_EQ(ListData(ListLast(a)), &v_[5]);
-  // Backwards too.
-  std::vector<int> backwards;
-  for (ListEntry* e = ListLast(a); e != nullptr; e = ListPrior(e)) {
-    backwards.push_back(*static_cast<int*>(ListData(e)));
-  }
-  EXPECT_EQ(backwards, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(Lists, AMergedListTakesFurtherChanges) {
+  List* a = list_of({&v_[1], &v_[2]});
+  List* b = list_of({&v_[3], &v_[4]});
+  ListEntry* b_first = ListFirst(b);
+  ListEntry* b_second = ListNext(b_first);
+  ASSERT_EQ(ListMerge(a, b), a);
+  // The end of the list is now an entry that came from b.
+  EXPECT_EQ(ListAppend(&v_[5], a, h_), a);
+  EXPECT_TRUE(holds(a, {&v_[1], &v_[2], &v_[3], &v_[4], &v_[5]}));
+  // Deleting the first entry from b links the entries for 2 and 4 across the join.
+  EXPECT_EQ(ListDelete(a, b_first, h_), b_second);
+  EXPECT_TRUE(holds(a, {&v_[1], &v_[2], &v_[4], &v_[5]}));
+  EXPECT_EQ(ListDelete(a, ListLast(a), h_), nullptr);
+  EXPECT_TRUE(holds(a, {&v_[1], &v_[2], &v_[4]}));
+}
+
+TEST_F(Lists, MergingTwiceKeepsTheOrder) {
+  List* a = list_of({&v_[1]});
+  List* b = list_of({&v_[2], &v_[3]});
+  List* c = list_of({&v_[4]});
+  EXPECT_EQ(ListMerge(ListMerge(a, b), c), a);
+  EXPECT_TRUE(holds(a, {&v_[1], &v_[2], &v_[3], &v_[4]}));
 }
 
 TEST_F(Lists, MergeWithNullGivesTheOther) {
